The photo strip benchmark takes each of its list timings, from the first paint to the page scroll and its pictures, exactly once, so a background hiccup or one-time start-up work can decide the figure compared with the 300 and 100 ms targets. Please measure the list several times, starting from a fresh list each time, and show the first, the typical and the slowest result for each list timing. The single-threaded decoding baselines may stay single measurements, but they should not compete with pictures the list is still decoding ahead. If a wait runs out, don't start further repetitions.

The list part of this benchmark runs once, straight through `wmain`. It creates one `COwnerDrawList`, adds the photos, repaints, waits for the pictures, sends one `SB_PAGEDOWN` and waits again. Each list time in the report is therefore a single sample, and two of them are printed beside a target: 300 for the first paint and 100 for the page scroll.

A single sample is a weak basis for that comparison. The first paint happens once in the process, so it may include work that no later paint has to do, and any step can be interrupted by something else on the machine. When the number is high, the report gives no hint whether the list is slow, the start is slow or the machine was busy.

There is a second problem at the seam between the list and the baselines. After the page scroll the code waits with `WaitForPictures`, whose comment says that pictures asked for ahead may still be on their way. The baseline follows immediately and decodes photos "alone, one after another on one thread". The list is still alive at that point, and its loader has worker threads of its own, so those workers may be decoding the page after next while the baseline is being timed. The baseline can then look slower than it is, which flatters the list.

Both problems have the same remedy: one pass over the list becomes a self-contained round that leaves nothing running behind it. I move the list steps into `MeasureRound`, which builds a new list in the existing top window, takes the same measurements in the same order and stores them in an `SRound`. Before it destroys the list it serves messages until `PendingThumbnails()` is 0.

A new list for each round matters. An item keeps its picture once it is ready, so scrolling back and repainting the same list would measure finished bitmaps instead of placeholders and loading. Calling `RemoveAll` and adding the items again would be cheaper, but it would keep the window and its scroll position, and I would have to be sure that both were reset. A fresh `COwnerDrawList` with fresh `CMediaItem` objects starts in the same state as today's single run.

The final wait also protects the rounds from each other. Stopping the loader waits at most 100 ms, and a thread that is still decoding then finishes on its own. If a round simply destroyed its list after the scroll, a leftover decode could take processor time from the first paint of the next round. Waiting for the queue to drain first means that a complete round hands over a quiet process, and the baselines benefit in the same way after the last round.

For the summary I show the first round, the median and the slowest. The first round is the closest counterpart of the number printed today, and it keeps any start-up cost visible. The median says what a normal round costs, and the slowest shows how bad it gets. I prefer this to an average, because one interrupted round would pull the average up without saying why.

Take five first paints of 40, 12, 14, 90 and 13 ms as an example. Today only the first of them is ever measured, so the report says 40.0 and nothing else. With the rounds, `Figure` sorts the values to 12, 13, 14, 40 and 90 and prints 40.0, 14.0 and 90.0. The reader can now see that the usual paint is far below the first one and that one round was disturbed.

The number of rounds can be even when the loop ends early, so the median has to handle that case. With two rounds of 40 and 12 ms, the two middle values are 12 and 40 and the median is 26.0. With a single round all three columns show the same number. `Figure` is never given an empty vector, because `wmain` returns 2 as soon as a round cannot make its list, so at least one round exists when the report is printed.

Waits that run out need some care, since one round contains four of them and each may take a long time before it gives up. Repeating such a round five times would make a broken loader very tedious to diagnose, and the later figures would say nothing new. The loop therefore keeps the incomplete round and stops there. It follows that only the last round can be incomplete, so the report can take its "gave up waiting" remarks from `rounds.back()`. If the last wait of the round ran out, the report adds that the baselines may have run beside the loader.

The counts of pictures also need one value for several rounds. How many are in at the first paint or right after the scroll depends on the workers' timing, so it may differ between rounds. I print the smallest count, because that is the least favourable claim and stays true for every round. The number of visible items and the scroll position should be the same in each round, as the strip rectangle, the skin section and the photos are the same, so the first or the last round can supply them.

I leave the baseline code as it is, apart from declaring `t` in `wmain`, since the old declaration moves away with the list steps. The baseline for the visible photos already adds up several decodes, and repeating the whole-photo and WIC decodes would be a separate question. The header comment says that the baselines are taken once, after the list has come to rest, so nobody reads them as medians.

What someone running the benchmark notices is a longer run and a different report: a line with the number of rounds, and three numbers where each list timing had one. The targets stay at 300 and 100 and are still only printed. A run that gives up waiting still reaches the end of the report and returns 0, and a list window that cannot be made still gives "no window" and 2.

This program is itself a measurement, so there is little to pin down with a test. If `Figure` ever gets one, it should cover an odd count, an even count and a single round, and check that the first column follows the order of the rounds rather than the sorted order. For the rounds themselves, the useful check is that no thumbnail is pending when `MeasureRound` returns with a complete round.

@@ -6,11 +6,17 @@
 // when it is first drawn; the list's loader decodes it in the image loader's
 // thumbnail mode on its worker threads. A last figure tells whether WIC could
 // decode a JPEG without a thumbnail at a reduced scale, and what WIC costs.
+//
+// The list is measured in several rounds, each with a new list and new items,
+// and its times are shown as the first round (which may pay for one-time
+// start-up work), the median and the slowest. The baselines are taken once,
+// after the last round's loader has come to rest.
 #include <windows.h>
 
 #include <gdiplus.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int kPhotos = 50;
+constexpr int kRounds = 5;  // odd, so that the median is a round's own time
 
 double Now() {
     LARGE_INTEGER c, f;
@@ -152,6 +159,40 @@
     return true;
 }
 
+// What one round measured: times in milliseconds, how many items were on screen
+// and had their picture at each step, and whether each wait came to its end.
+struct SRound {
+    double firstPaint = 0, firstPictures = 0, ahead = 0;
+    double scroll = 0, scrolledPictures = 0;
+    int visible = 0, readyAtPaint = 0, readyAfter = 0;
+    int scrolledTo = 0, scrolledVisible = 0, readyAtScroll = 0, scrolledReady = 0;
+    bool allIn = false, aheadIn = false, scrolledIn = false;
+    bool idle = false;  // the loader had nothing left to do at the end
+
+    bool Complete() const { return allIn && aheadIn && scrolledIn && idle; }
+};
+
+// One time over the rounds (at least one) as the report shows it: the first
+// round's, the median and the slowest.
+std::string Figure(const std::vector<SRound>& rounds, double SRound::*figure) {
+    std::vector<double> sorted;
+    for (const SRound& round : rounds) sorted.push_back(round.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    char text[96];
+    snprintf(text, sizeof(text), "%8.1f %8.1f %8.1f ms", rounds.front().*figure, median, sorted.back());
+    return text;
+}
+
+// The smallest count any of the rounds (at least one) saw.
+int Fewest(const std::vector<SRound>& rounds, int SRound::*count) {
+    int fewest = rounds.front().*count;
+    for (const SRound& round : rounds)
+        if (round.*count < fewest) fewest = round.*count;
+    return fewest;
+}
+
 // Items of the list on screen at its scroll position, how many show their
 // picture and how many still wait for it.
 void CountVisible(const COwnerDrawList& list, int* visible, int* ready, int* loading = nullptr) {
@@ -171,7 +212,7 @@
 
 // Until no item on screen waits for its picture and the repaint the pictures
 // bring is done. Pictures asked for ahead (the next page) may still be on
-// their way.
+// their way; MeasureRound waits for those before it ends.
 bool WaitForPictures(COwnerDrawList& list) {
     const bool in = ServeUntil([&] {
         int visible = 0, ready = 0, loading = 0;
@@ -180,6 +221,53 @@
     });
     list.UpdateWindow();
     return in;
+}
+
+// One round: a new list in top, its first paint and pictures, then a page scroll
+// and the pictures of that page. The list is gone afterwards. False when its
+// window could not be made.
+bool MeasureRound(HWND top, IAppSettings* settings, const std::vector<CString>& photos, SRound* round) {
+    COwnerDrawList list;
+    list.SetSettings(settings);
+    list.SetSkinName(L"PhotoListSS");
+    RECT rect = {0, 0, 670, 134};  // the strip of the slideshow dialog
+    if (!list.CreateInParent(&rect, top, L"", IDD_OWNER_DRAW_LIST)) return false;
+    list.MoveWindow(rect);
+    list.ShowWindow(SW_SHOW);
+    // The first paint: the photos added as the dialog adds them, then painted.
+    double t = Now();
+    for (size_t i = 0; i < photos.size(); ++i) {
+        auto* item = new CMediaItem(photos[i]);
+        item->m_strThumbPath = photos[i];
+        list.AddItem(item, i + 1 == photos.size());
+    }
+    Repaint(list);
+    round->firstPaint = Now() - t;
+    CountVisible(list, &round->visible, &round->readyAtPaint);
+    round->allIn = WaitForPictures(list);
+    round->firstPictures = Now() - t;
+    CountVisible(list, &round->visible, &round->readyAfter);
+    // A person looks at the first page before scrolling: the next page's
+    // pictures, asked for ahead, come in meanwhile.
+    const auto idle = [&] { return list.PendingThumbnails() == 0; };
+    t = Now();
+    round->aheadIn = ServeUntil(idle);
+    round->ahead = Now() - t;
+
+    t = Now();
+    list.SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+    list.UpdateWindow();
+    round->scroll = Now() - t;
+    round->scrolledTo = list.HPos();
+    CountVisible(list, &round->scrolledVisible, &round->readyAtScroll);
+    round->scrolledIn = WaitForPictures(list);
+    round->scrolledPictures = Now() - t;
+    CountVisible(list, &round->scrolledVisible, &round->scrolledReady);
+    // The scroll asked for another page ahead: a worker still decoding it would
+    // take time from whatever is measured next.
+    round->idle = ServeUntil(idle);
+    list.DestroyWindow();
+    return true;
 }
 
 }  // namespace
@@ -212,46 +300,21 @@
     CMediaItem::LoadSkin(settings);
     HWND top = CreateWindowExW(0, L"STATIC", L"photo list bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                0, 0, 720, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    COwnerDrawList list;
-    list.SetSettings(settings);
-    list.SetSkinName(L"PhotoListSS");
-    RECT rect = {0, 0, 670, 134};  // the strip of the slideshow dialog
-    if (!top || !list.CreateInParent(&rect, top, L"", IDD_OWNER_DRAW_LIST)) {
-        fprintf(stderr, "photo list bench: no window\n");
-        return 2;
-    }
-    list.MoveWindow(rect);
-    list.ShowWindow(SW_SHOW);
-    // The first paint: the photos added as the dialog adds them, then painted.
-    double t = Now();
-    for (int i = 0; i < kPhotos; ++i) {
-        auto* item = new CMediaItem(photos[i]);
-        item->m_strThumbPath = photos[i];
-        list.AddItem(item, i == kPhotos - 1);
-    }
-    Repaint(list);
-    const double firstPaint = Now() - t;
-    int visible = 0, readyAtPaint = 0, readyAfter = 0;
-    CountVisible(list, &visible, &readyAtPaint);
-    const bool allIn = WaitForPictures(list);
-    const double firstPictures = Now() - t;
-    CountVisible(list, &visible, &readyAfter);
-    // A person looks at the first page before scrolling: the next page's
-    // pictures, asked for ahead, come in meanwhile.
-    const double aheadStart = Now();
-    const bool aheadIn = ServeUntil([&] { return list.PendingThumbnails() == 0; });
-    const double ahead = Now() - aheadStart;
-
-    t = Now();
-    list.SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
-    list.UpdateWindow();
-    const double scroll = Now() - t;
-    const int scrolledTo = list.HPos();
-    int scrolledVisible = 0, scrolledReady = 0, readyAtScroll = 0;
-    CountVisible(list, &scrolledVisible, &readyAtScroll);
-    const bool scrolledIn = WaitForPictures(list);
-    const double scrolledPictures = Now() - t;
-    CountVisible(list, &scrolledVisible, &scrolledReady);
+    std::vector<SRound> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        SRound round;
+        if (!top || !MeasureRound(top, settings, photos, &round)) {
+            fprintf(stderr, "photo list bench: no window\n");
+            return 2;
+        }
+        rounds.push_back(round);
+        // After a wait that ran out, more rounds would most likely only wait as
+        // long again; so only the last round can be incomplete.
+        if (!round.Complete()) break;
+    }
+    const SRound& last = rounds.back();
+    const int visible = rounds.front().visible;
+    double t = 0;
 
     // Baseline: the same first photos decoded at item size alone, one after
     // another on one thread (what painting them in place would cost), with and
@@ -276,16 +339,21 @@
 
     printf("photo strip of %d photos of 4000 x 3000, %d visible, 670 x 134, pictures decoded by the list's loader\n",
            kPhotos, visible);
-    printf("  first paint:                          %8.1f ms  (target 300; %d of %d pictures in, placeholders for the rest)\n",
-           firstPaint, readyAtPaint, visible);
-    printf("  every visible picture in:             %8.1f ms  (%d of %d%s)\n", firstPictures, readyAfter, visible,
-           allIn ? "" : ", gave up waiting");
-    printf("  the next page's pictures (asked for ahead) in, after that: %.1f ms%s\n", ahead,
-           aheadIn ? "" : ", gave up waiting");
-    printf("  page scroll to %4d and repaint:      %8.1f ms  (target 100; %d of %d pictures in, asked for ahead)\n",
-           scrolledTo, scroll, readyAtScroll, scrolledVisible);
-    printf("  every picture of that page in:        %8.1f ms  (%d of %d%s)\n", scrolledPictures, scrolledReady,
-           scrolledVisible, scrolledIn ? "" : ", gave up waiting");
+    printf("  rounds with a new list each: %d; list times as first round, median and slowest, counts as the fewest\n",
+           static_cast<int>(rounds.size()));
+    printf("  first paint:                  %s  (target 300; %d of %d pictures in, placeholders for the rest)\n",
+           Figure(rounds, &SRound::firstPaint).c_str(), Fewest(rounds, &SRound::readyAtPaint), visible);
+    printf("  every visible picture in:     %s  (%d of %d%s)\n", Figure(rounds, &SRound::firstPictures).c_str(),
+           Fewest(rounds, &SRound::readyAfter), visible, last.allIn ? "" : ", gave up waiting");
+    printf("  next page's, asked for ahead: %s  (after that%s)\n", Figure(rounds, &SRound::ahead).c_str(),
+           last.aheadIn ? "" : ", gave up waiting");
+    printf("  page scroll to %4d, repaint:  %s  (target 100; %d of %d pictures in, asked for ahead)\n",
+           last.scrolledTo, Figure(rounds, &SRound::scroll).c_str(), Fewest(rounds, &SRound::readyAtScroll),
+           last.scrolledVisible);
+    printf("  every picture of that page:   %s  (%d of %d%s)\n", Figure(rounds, &SRound::scrolledPictures).c_str(),
+           Fewest(rounds, &SRound::scrolledReady), last.scrolledVisible, last.scrolledIn ? "" : ", gave up waiting");
+    if (!last.idle)
+        printf("  gave up waiting for the loader to come to rest: the baselines may have run beside it\n");
     printf("  baseline, the %d visible photos decoded at 120 x 90 one after another: %.1f ms\n", visible,
            decodeWith + decodeWithout);
     printf("  baseline, a photo decoded at 120 x 90 in thumbnail mode: %.1f ms with an EXIF thumbnail, %.1f ms without\n",
@@ -293,7 +361,6 @@
     printf("  baseline, a photo decoded whole and scaled:               %.1f ms\n", decodeFull);
     printf("  baseline, a photo without a thumbnail through WIC's decoder and scaler: %.1f ms (decoding at a reduced "
            "scale %s)\n", decodeWic, wicScales ? "offered" : "not offered");
-    list.DestroyWindow();
     DestroyWindow(top);
     CMediaItem::FreeSkin();
     return 0;
